In the primitives tests, the red brush that `SelectTools` puts into a DC is freed only if `SelectTools` runs again on that same DC. The tests give each drawing its own canvas, so those brushes stay alive. The ROP2 and wide-pen tests restore their pen but leave the null brush selected.

Each of these tests should return the DC to its earlier pen and brush and free what it made, and should fail if objects are left over. Please also cover that painting keeps the selected tools, creates no lasting objects, and that a DC paints as fresh afterwards.

`SelectTools` selects a stock pen, and for the red case it makes a solid brush and passes the displaced brush to `DeleteObject`. Its comment explains the plan: a red brush from an earlier call on the same DC is freed by the next call. That plan needs a second call on the same DC, and the last brush selected into any DC has no later call to free it.

The callers never give it that second call. In the ellipse goldens and the polygon test, a canvas is constructed on the line directly above the `SelectTools` call, inside the loop over cases. Every iteration therefore has a new DC, and the brush displaced there is whatever a new DC starts with, probably the stock white brush. The `DeleteObject` call in `SelectTools` has nothing useful to free.

Two iterations of the polygon test show it. The first makes red brush A, selects it into the first canvas, and passes the default brush to `DeleteObject`. The second makes red brush B, selects it into the second canvas, and again passes a default brush to `DeleteObject`. When the loop moves on, nobody holds A except the `static` variable `red`, which B has already overwritten. After two iterations, two brushes are alive that no test can reach.

The static variable adds to the confusion, because it suggests that `red` is tracked between calls. It is only ever assigned and then selected in the next statement, so it records nothing that anyone reads later. Any fix has to tie the brush to the canvas it is used with, not to the function that made it.

The ROP2 test and the wide-pen test have a milder form of the same problem. Both keep the old pen in `old`, select it back and delete their own pen, which is right. Both also select `NULL_BRUSH` and drop the return value, so the previous brush is never put back. That does no harm to a canvas that is about to die, but it means each test follows its own partial version of the cleanup rule.

I want one object that owns a pen and brush selection for one scope. I call it `Tools`. Its constructor records the number of live objects, makes what it needs, and selects the pen and the brush while keeping both previous handles. Its destructor selects the previous pair back first and only then deletes what was made. The order matters because a GDI object should not be deleted while a DC still has it selected.

The smaller alternative is to keep `SelectTools` and add a matching cleanup call at the end of each test. That would repeat the weakness: the pairing would again depend on every test remembering it. A destructor does it once, and because the `Tools` object is declared after its canvas, it is destroyed before the canvas, while the DC is still alive.

`Tools` needs two constructors. One takes a `PenKind` for the stock black or null pen, which covers the former `SelectTools` callers. The other takes a width and a colour, because the ROP2 test needs a one-pixel pen of a table colour and the wide-pen test needs a three-pixel black one. I pass the width and colour instead of a finished `HPEN` on purpose. An argument would be made before the constructor runs, so the pen would already be in the starting count and the comparison at the end would be off by one. For the same reason `liveBefore` is declared ahead of `madePen`, since members are initialised in declaration order.

The destructor also checks its own work. `SelectObject` returns the object it displaces, so putting the old pen back must return the pen that this scope selected, and the same holds for the brush. If a primitive swapped a tool in the DC and did not swap it back, this comparison would show it. The two `DeleteObject` results are checked as well, but only for objects that were really made; stock objects are left alone.

The last check compares `LiveObjectCount` with the value recorded at the start. The testing header describes that count as leaving out stock objects and says that a test that cleans up ends where it began, which is exactly the property I want. Since the check sits in the destructor, the golden tests, the symmetry test, the XOR test and the clipping test all make it without further code. In the clipping test the region is created after the tools, so it has to be freed before the scope ends. Its `DeleteObject` call probably sits at the end of the same block, and I should check that.

For the polygon example, the new behaviour is as follows. The first iteration starts with some count N, makes red brush A and reaches N + 1. At the end of the iteration the default brush goes back into the DC, A is deleted, and the count must be N again. The second iteration does the same with B. In the symmetry test, which asks for `BrushKind::Null`, no brush is made at all, so the count stays at N throughout. The pixels do not change, because the same stock pens, the same red and the same null brush are selected before each drawing call.

A destructor check alone does not say which primitive is at fault or whether the object was lost during painting. I therefore want a table-driven test that runs `Rectangle`, `Ellipse`, `Polygon`, `LineTo`, `FillRect`, `InvertRect` and `SetPixel` under all four pairs of black or null pen and red or null brush. After each paint it compares the current pen, the current brush and the live count with the values just before, and after the scope it compares the DC's pen and brush with those it had at first. That makes 7 times 4, or 28, combinations, each with its own trace text.

A second test looks at the result in pixels instead of handles. One canvas gets a wide blue pen and a red brush, draws a rectangle and gives the tools up; another canvas never has any tools. Both are then painted red and get a `Rectangle` from (1,1) to (8,8) with whatever is selected. The red ground matters, because on a white canvas a default white fill would look the same as no fill. I compare the two grids with each other and do not write a golden grid, so the test does not depend on what a new DC's default tools are.

The counts start only after a canvas exists. Creating a memory DC may set up something that outlives the canvas on first use, and that would be a question about the DC code, not about the primitives. No golden grid, ROP2 expectation or wide-pen expectation changes, so the existing pixel checks keep the same strength and the only new ways to fail concern the selected tools and object lifetime.

@@ -26,20 +26,62 @@
 enum class PenKind { Black, Null };
 enum class BrushKind { Red, Null };
 
-// Stock pens need no freeing. For the red case a new solid brush is made on each call, and the
-// brush it displaces is passed to DeleteObject. A red brush from an earlier call on the same DC is
-// freed that way, while stock brushes are not affected by DeleteObject.
-void SelectTools(HDC dc, PenKind pen, BrushKind brush)
-{
-    SelectObject(dc, GetStockObject(pen == PenKind::Black ? BLACK_PEN : NULL_PEN));
-    static HBRUSH red = nullptr;
-    if (brush == BrushKind::Red) {
-        red = CreateSolidBrush(RGB(255, 0, 0));
-        DeleteObject(SelectObject(dc, red));
-    } else {
-        DeleteObject(SelectObject(dc, GetStockObject(NULL_BRUSH)));
-    }
-}
+// A pen and a brush selected into a DC for one scope. At its end the previous pair goes back into
+// the DC and what was made here is freed. Declare it after the canvas, so the DC is still alive
+// then.
+class Tools {
+public:
+    // A stock pen.
+    Tools(HDC dc, PenKind penKind, BrushKind brushKind)
+        : dc(dc)
+        , pen(GetStockObject(penKind == PenKind::Black ? BLACK_PEN : NULL_PEN))
+    {
+        Select(brushKind);
+    }
+    // A solid pen of this width and colour, made for the scope.
+    Tools(HDC dc, int penWidth, COLORREF penColor, BrushKind brushKind)
+        : dc(dc)
+        , madePen(CreatePen(PS_SOLID, penWidth, penColor))
+        , pen(madePen)
+    {
+        Select(brushKind);
+    }
+    ~Tools()
+    {
+        // SelectObject returns what it displaces, which must still be this scope's own pair.
+        EXPECT_EQ(SelectObject(dc, oldPen), pen);
+        EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+        if (madePen) {
+            EXPECT_TRUE(DeleteObject(madePen));
+        }
+        if (madeBrush) {
+            EXPECT_TRUE(DeleteObject(madeBrush));
+        }
+        EXPECT_EQ(pw::platform::gdi::testing::LiveObjectCount(), liveBefore) << "objects left over";
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+private:
+    void Select(BrushKind brushKind)
+    {
+        if (brushKind == BrushKind::Red)
+            madeBrush = CreateSolidBrush(RGB(255, 0, 0));
+        brush = madeBrush ? static_cast<HGDIOBJ>(madeBrush) : GetStockObject(NULL_BRUSH);
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, brush);
+    }
+
+    HDC dc;
+    // Declared ahead of the pen, so the count is taken before anything is made.
+    size_t liveBefore = pw::platform::gdi::testing::LiveObjectCount();
+    HPEN madePen = nullptr;
+    HBRUSH madeBrush = nullptr;
+    HGDIOBJ pen;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ oldPen = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+};
 
 // The pixels of a shape drawn alone on a white canvas, as a set of points.
 std::set<std::pair<int, int>> Drawn(Canvas& canvas)
@@ -82,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(8, 6);
-        SelectTools(canvas.dc, c.pen, c.brush);
+        const Tools tools(canvas.dc, c.pen, c.brush);
         // Reversed corners are normalised before drawing.
         EXPECT_TRUE(Rectangle(canvas.dc, c.corners.left, c.corners.top, c.corners.right, c.corners.bottom));
         EXPECT_TRUE(SameGrid(c.expected, canvas.Pixels()));
@@ -118,7 +160,7 @@
         // The canvas is exactly the box, so an outline reaching every side touches every edge of
         // the grid.
         Canvas canvas(c.box.right, c.box.bottom);
-        SelectTools(canvas.dc, c.pen, BrushKind::Red);
+        const Tools tools(canvas.dc, c.pen, BrushKind::Red);
         EXPECT_TRUE(Ellipse(canvas.dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
         EXPECT_TRUE(SameGrid(c.expected, canvas.Pixels()));
     }
@@ -132,7 +174,7 @@
         for (int height = 1; height <= 17; height += 3) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             Canvas canvas(width + 2, height + 2);
-            SelectTools(canvas.dc, PenKind::Black, BrushKind::Null);
+            const Tools tools(canvas.dc, PenKind::Black, BrushKind::Null);
             Ellipse(canvas.dc, 1, 1, width + 1, height + 1);
             auto points = Drawn(canvas);
             int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
@@ -206,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(10, 10);
-        SelectTools(canvas.dc, c.pen, BrushKind::Red);
+        const Tools tools(canvas.dc, c.pen, BrushKind::Red);
         // Polygon joins the last point back to the first itself, and the pen case shows that
         // closing edge.
         EXPECT_TRUE(Polygon(canvas.dc, c.points, c.count));
@@ -277,9 +319,8 @@
         // DIB rows are padded to 4 bytes, so 3 rows of 3 pixels take 4 * 3 = 12 bytes and row r
         // starts at byte 4 * r.
         std::fill(canvas.bits, canvas.bits + 4 * 3, static_cast<uint8_t>(c.before));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(table[c.pen].rgbRed, table[c.pen].rgbGreen, table[c.pen].rgbBlue));
-        HGDIOBJ old = SelectObject(canvas.dc, pen);
-        SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+        const RGBQUAD& color = table[c.pen];
+        const Tools tools(canvas.dc, 1, RGB(color.rgbRed, color.rgbGreen, color.rgbBlue), BrushKind::Null);
         // SetROP2 returns the previous mode, and a fresh DC starts at R2_COPYPEN.
         EXPECT_EQ(SetROP2(canvas.dc, c.rop), R2_COPYPEN);
         // With the null brush, a 3 x 3 rectangle gets only its 8 border pixels from the pen. The
@@ -287,8 +328,6 @@
         Rectangle(canvas.dc, 0, 0, 3, 3);
         EXPECT_EQ(canvas.bits[0], c.after);
         EXPECT_EQ(canvas.bits[4 + 1], c.before) << "the inside is not touched";
-        SelectObject(canvas.dc, old);
-        DeleteObject(pen);
     }
 }
 
@@ -298,7 +337,7 @@
     // A red block under part of the ellipse, so the inversion acts on two values, 249 and 255.
     Paint(canvas.dc, { 2, 2, 9, 7 }, 249);
     Grid before = canvas.Pixels();
-    SelectTools(canvas.dc, PenKind::Black, BrushKind::Red);
+    const Tools tools(canvas.dc, PenKind::Black, BrushKind::Red);
     // R2_NOT ignores the pen and brush colours and complements whatever the outline and the fill
     // cover.
     SetROP2(canvas.dc, R2_NOT);
@@ -424,16 +463,87 @@
 {
     Canvas canvas(9, 9);
     // The bands 1..3 and 5..7 both come from the 3-wide pen, so only (4,4) stays white inside.
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc, pen);
-    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    const Tools tools(canvas.dc, 3, RGB(0, 0, 0), BrushKind::Null);
     Rectangle(canvas.dc, 2, 2, 7, 7);
     // The outline runs through pixels 2 and 6; a 3-wide pen covers one pixel either side of it.
     EXPECT_TRUE(SameGrid({ ".........", ".#######.", ".#######.", ".#######.", ".###.###.", ".#######.",
                            ".#######.", ".#######.", "........." },
                          canvas.Pixels()));
-    SelectObject(canvas.dc, old);
-    DeleteObject(pen);
+}
+
+// Painting uses the tools in the DC and leaves them there, and it leaves no object of its own
+// alive.
+TEST(Primitives, PaintingKeepsTheSelectedToolsAndLeavesNoObjects)
+{
+    using pw::platform::gdi::testing::LiveObjectCount;
+    struct Operation {
+        const char* name;
+        void (*paint)(HDC dc);
+    };
+    const Operation operations[] = {
+        { "Rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 11, 9); } },
+        { "Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 11, 9); } },
+        { "Polygon", [](HDC dc) {
+             const POINT triangle[] = { { 1, 1 }, { 10, 2 }, { 4, 8 } };
+             Polygon(dc, triangle, 3);
+         } },
+        { "LineTo", [](HDC dc) {
+             MoveToEx(dc, 1, 8, nullptr);
+             LineTo(dc, 10, 2);
+         } },
+        { "FillRect", [](HDC dc) {
+             const RECT rect { 1, 1, 11, 9 };
+             HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+             FillRect(dc, &rect, brush);
+             DeleteObject(brush);
+         } },
+        { "InvertRect", [](HDC dc) {
+             const RECT rect { 1, 1, 11, 9 };
+             InvertRect(dc, &rect);
+         } },
+        { "SetPixel", [](HDC dc) { SetPixel(dc, 5, 5, RGB(255, 0, 0)); } },
+    };
+    for (const Operation& operation : operations) {
+        for (PenKind pen : { PenKind::Black, PenKind::Null }) {
+            for (BrushKind brush : { BrushKind::Red, BrushKind::Null }) {
+                SCOPED_TRACE(testing::Message() << operation.name << (pen == PenKind::Black ? ", black pen" : ", null pen")
+                                                << (brush == BrushKind::Red ? ", red brush" : ", null brush"));
+                Canvas canvas(12, 10);
+                HGDIOBJ firstPen = GetCurrentObject(canvas.dc, OBJ_PEN);
+                HGDIOBJ firstBrush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+                {
+                    const Tools tools(canvas.dc, pen, brush);
+                    HGDIOBJ selectedPen = GetCurrentObject(canvas.dc, OBJ_PEN);
+                    HGDIOBJ selectedBrush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+                    const size_t live = LiveObjectCount();
+                    operation.paint(canvas.dc);
+                    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), selectedPen);
+                    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), selectedBrush);
+                    EXPECT_EQ(LiveObjectCount(), live);
+                }
+                EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), firstPen);
+                EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), firstBrush);
+            }
+        }
+    }
+}
+
+// Once its tools are gone, a DC paints like one that never had any.
+TEST(Primitives, ADcPaintsAsFreshAfterItsToolsAreGone)
+{
+    Canvas fresh(9, 9);
+    Canvas used(9, 9);
+    {
+        const Tools tools(used.dc, 3, RGB(0, 0, 255), BrushKind::Red);
+        Rectangle(used.dc, 2, 2, 7, 7);
+        EXPECT_FALSE(Drawn(used).empty());
+    }
+    // On a red ground a white fill differs from no fill at all.
+    for (Canvas* canvas : { &fresh, &used }) {
+        Paint(canvas->dc, { 0, 0, 9, 9 }, 249);
+        Rectangle(canvas->dc, 1, 1, 8, 8);
+    }
+    EXPECT_TRUE(SameGrid(fresh.Pixels(), used.Pixels()));
 }
 
 // Under a mode that ignores the destination, shapes are painted span by span as they are found;
@@ -548,7 +658,7 @@
                 // The left half is green and the right half white, so InvertRect and the pens act
                 // on two different backgrounds.
                 Paint(canvas.dc, { 0, 0, 6, 10 }, 250);
-                SelectTools(canvas.dc, PenKind::Black, BrushKind::Red);
+                const Tools tools(canvas.dc, PenKind::Black, BrushKind::Red);
                 // The region is made for both passes, but it is selected into the DC only in the
                 // clipped one.
                 HRGN region = CreateRectRgn(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
